Someone who wants a variation of an existing report has no direct way to get one from the Reports window. Modify Report opens the selected definition at its own place in the report file, and New Report starts from a fresh definition, so fonts, titles and lines have to be set up again. Please let the user start a new report from the selected one, from the Options menu with a keyboard shortcut and by right-clicking the list, where Modify Report should be offered too. The selected report must stay as it is, and the copy should open under a name not yet in the list.

The Options menu has Insurance, Modify Report and New Report, and the last two are the only entries there that concern definitions. ModifyClick reads the record of the current row, puts it in m_current and calls design(record), so the designer works on that same record. A user who wants the same report with one different column therefore works on the very report that should stay as it is, or goes through New Report and builds the whole definition by hand.

The pieces for a better answer already exist. design takes a std::optional<int>, and nullopt is what it gets for a new definition. If m_current holds the contents of the selected record and design gets nullopt, the designer starts with everything the user wants to keep and has no record to write back to. Saving should then append a report, since a new definition goes the same way, and the selected record is not touched.

Take a list whose row 2 is "Full Listing". Today Modify Report on that row sets record to 2, loads "Full Listing" into m_current and calls design(2). With the new entry the same row gives an m_current with the same contents but the name "Copy of Full Listing", and the call is design(std::nullopt). Row 2 of the file is only read.

The name needs some thought. If the copy kept the name of its source, the list would show two equal entries after a save, and nothing would tell the user which one is the variation. I therefore propose "Copy of" followed by the source name, and the user can still change it in the designer. If that name is already in the file, a number goes in: with "Full Listing" and "Copy of Full Listing" both present, duplicating "Full Listing" again gives "Copy (2) of Full Listing", and the next one gives "Copy (3) of Full Listing".

I put the distinguishing words in front rather than behind. The report file holds fixed records, so a name probably has a maximum length, and a suffix would be the first thing lost if a long name were cut. How the designer treats a proposed name over that limit still has to be checked. ReportFile::write answers nullopt with a reason when it cannot write and leaves the file as it was, so I expect the worst case to be a refused save, not a damaged report.

The names to avoid come from ReportFile::names() and not from the list widget. The file is shared by every running copy of the program, so the widget may be behind, and a fresh read costs little at this point. The comparison ignores letter case, because "COPY OF Full Listing" next to "Copy of Full Listing" is as confusing as two equal names. The loop ends because the list of names is finite and each round tries a different number.

Duplicating a copy gives "Copy of Copy of Full Listing". I could strip an existing prefix, but then a report whose real name starts with "Copy of" would lose part of it. The longer name is honest about where the definition comes from, and the user can shorten it in the designer.

The new entry must also deal with a record that cannot be read. Both run and ModifyClick already do this, and they do it identically: beep, show a warning with kNotFound, give the focus back to m_list and return. A third copy of that block would be one too many, so I move it into a file-local helper, readSelected, which takes the program directory, the list and the prompter. The sequence and the text are unchanged, so both existing handlers behave as before. ModifyClick still takes record from the current row before the read, and no prompt comes between the two.

The selection check stays outside the helper. run and ModifyClick each call haveSelection first, and the new handler does the same, so an empty selection gives the same warning as everywhere else. Merging it into the helper would mean passing more of the dialog into a free function for no gain.

The natural home for the handler would be a public slot beside ModifyClick, but that needs a declaration in the class, and I want this to stay within the one source file. The handler is short, so a lambda on the menu entry does the job. It captures this like its neighbours and can call the private haveSelection and design. Tests already trigger "&Options/&Modify Report" through action(), so they can reach the new entry by its path in the same way.

For the shortcut I choose Ctrl+D. Ctrl+C would suggest the clipboard, which item views already use for copying text. The letter D also works as the mnemonic, because the other Options entries underline I, M and N.

I do not add a button for this, since the window has a fixed design size and another button would mean rearranging it. A command that lives only in a menu is easy to miss, though, so the list itself offers it on a right click, together with Modify Report. Qt::ActionsContextMenu builds that menu from the actions attached to the widget. Attaching the same QAction objects keeps one handler and one shortcut per command, and since each shortcut still belongs to a single action, Ctrl+M does not become ambiguous. A right press on a row selects it first, so the command applies to the report under the pointer.

Cancelling the designer should leave the file alone, because only its Update and Delete touch the file. m_current then still holds the copy, but that does no harm in ModifyClick, which assigns it afresh before opening the designer, and the new handler does the same. One thing remains to be checked: whether a definition carries a mark that separates built-in reports from user reports. Modify Report hands any readable record to the same designer, so a copied built-in definition is probably fine there as well.

A test should select a row, trigger the new entry, save, and check that the list has one more name, that the source record reads back unchanged and that the new name starts with "Copy of". A second run on the same source should give "Copy (2) of". With nothing selected, the entry should produce the usual warning and open no designer. With a record that cannot be read, View, Modify Report and the new entry should all give the kNotFound warning, which also guards the shared helper.

@@ -4,8 +4,10 @@
  * text file or a PDF. Menu entries and buttons call the same handlers; View, Print and Print To
  * File all go through run, which checks the target file, the selection and the definition before
  * handing a ReportRequest to generateReport. The selected row survives between openings through
- * db.reports.lastReport, written in done and read in showEvent. New and Modify open the designer
- * on m_current and reload the list after a save or delete.
+ * db.reports.lastReport, written in done and read in showEvent. New, Modify and Duplicate open the
+ * designer on m_current and reload the list after a save or delete. Duplicate starts a new
+ * definition from the selected one; it is on the Options menu and, with Modify, on the list's
+ * right-click menu.
  */
 #include "reports/report_catalogue.h"
 
@@ -52,6 +54,31 @@
     l->setFont(f);
     markHeading(l, Heading::Minor);
     return l;
+}
+
+// The definition behind the list's current row. When it cannot be read the user is told, the list
+// gets the focus back and the answer is nullopt. The caller has checked the selection.
+std::optional<ReportDefinition> readSelected(const QString& programDir, QListWidget* list,
+                                             Prompter& prompter) {
+    std::optional<ReportDefinition> definition =
+        ReportFile::inDirectory(programDir).read(list->currentRow());
+    if (!definition) {
+        prompter.beep();
+        prompter.message({QStringLiteral("Error"), kNotFound, MsgIcon::Warning,
+                          static_cast<unsigned>(MsgButton::Ok), MsgButton::Ok});
+        list->setFocus();
+    }
+    return definition;
+}
+
+// The name proposed for a copy of the report called name: "Copy of Name", or "Copy (2) of Name"
+// and so on while that is taken, in any letter case. The part that differs comes first, so two
+// copies of a long name are told apart at a glance.
+QString copyName(const QString& name, const QStringList& taken) {
+    QString candidate = QStringLiteral("Copy of %1").arg(name);
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = QStringLiteral("Copy (%1) of %2").arg(n).arg(name);
+    return candidate;
 }
 } // namespace
 
@@ -84,8 +111,27 @@
     item(file, QStringLiteral("E&xit"), ctrl(Qt::Key_X), [this] { close(); });
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     item(options, QStringLiteral("&Insurance"), ctrl(Qt::Key_I), [this] { InsuranceClick(); });
-    item(options, QStringLiteral("&Modify Report"), ctrl(Qt::Key_M), [this] { ModifyClick(); });
+    QAction* modify = item(options, QStringLiteral("&Modify Report"), ctrl(Qt::Key_M),
+                           [this] { ModifyClick(); });
     item(options, QStringLiteral("&New Report"), ctrl(Qt::Key_N), [this] { NewClick(); });
+    // The copy goes to the designer without a record, as a new definition does, so saving it
+    // leaves the selected report as it is.
+    QAction* duplicate =
+        item(options, QStringLiteral("&Duplicate Report"), ctrl(Qt::Key_D), [this] {
+            if (!haveSelection())
+                return;
+            const QString& programDir = m_session.paths.programDir;
+            const std::optional<ReportDefinition> definition =
+                readSelected(programDir, m_list, m_context.prompter);
+            if (!definition)
+                return;
+            m_current = *definition;
+            // The names are read afresh: another running copy may have added reports since the
+            // list was filled.
+            m_current.name =
+                copyName(definition->name, ReportFile::inDirectory(programDir).names());
+            design(std::nullopt);
+        });
     // Help is an action placed directly on the bar with no menu, so action("&Help") finds it at
     // the first level.
     QAction* help = bar->addAction(QStringLiteral("&Help"));
@@ -106,6 +152,10 @@
     m_list->setGeometry(16, y + 100, 281, 169);
     // Double-clicking a report runs it to the preview, the same as View.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ViewClick(); });
+    // A right click offers the commands that start from the selected definition. They are the menu
+    // bar's own actions, so each keeps its one handler and shortcut.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addActions({modify, duplicate});
 
     heading(this, "Label1", QStringLiteral("Current Sort Order"), {16, y + 278, 281, 18});
     m_sortOrder = new QLabel(this);
@@ -292,14 +342,9 @@
     if (!haveSelection())
         return;
     const std::optional<ReportDefinition> definition =
-        ReportFile::inDirectory(m_session.paths.programDir).read(m_list->currentRow());
-    if (!definition) {
-        m_context.prompter.beep();
-        m_context.prompter.message({QStringLiteral("Error"), kNotFound, MsgIcon::Warning,
-                                    static_cast<unsigned>(MsgButton::Ok), MsgButton::Ok});
-        m_list->setFocus();
+        readSelected(m_session.paths.programDir, m_list, m_context.prompter);
+    if (!definition)
         return;
-    }
 
     // request.definition gets a copy, so definition is still usable for the title after request is
     // moved into generateReport.
@@ -365,14 +410,9 @@
     const int record = m_list->currentRow();
     // Changing a definition that cannot be read would overwrite it with something else.
     const std::optional<ReportDefinition> definition =
-        ReportFile::inDirectory(m_session.paths.programDir).read(record);
-    if (!definition) {
-        m_context.prompter.beep();
-        m_context.prompter.message({QStringLiteral("Error"), kNotFound, MsgIcon::Warning,
-                                    static_cast<unsigned>(MsgButton::Ok), MsgButton::Ok});
-        m_list->setFocus();
+        readSelected(m_session.paths.programDir, m_list, m_context.prompter);
+    if (!definition)
         return;
-    }
     m_current = *definition;
     design(record);
 }
